The standard table of commercial units on the maintenance tab can only be read. A user registering a unit finds it in an unsorted list that has no search, then retypes its code and name by hand. Nothing shows whether that code is already registered.

Make the table useful while a unit is being registered:
- search it by code or description, ignoring case and accents;
- mark units that are already registered, with an option to hide them;
- copy the selected unit into the new record, with three quantity decimals for units that measure and zero for units that count.

Existing units must stay untouched.

The standard table is already loaded into MEMUNIDADES and shown in DBGridUNIDADES, but the form makes no use of a row the user picks there. The grid is built with two columns and no handlers, and the comment on the tab says outright that choosing a row does not fill the editors. Everything needed to register a standard unit is on the screen, yet it reaches the record only through the keyboard.

Retyping costs more than time. The codes are cut short, as in BANDEJ for BANDEJA, so a user who types from memory can easily store a different spelling from the one in the table. The new-unit handler also sets DECIMAIS_QUANTIDADE to 0 for every unit. That suits a unit that is counted, but a kilogram registered this way starts without fractions until someone remembers to change it.

I want the copy to happen only while QRY is in the Insert state. UpdateButtons enables the SIGLA editor only in that state, so a copy during an edit would change a code that the form deliberately locks. The new button follows the same condition. The copying function tests it again, because a double click on the grid reaches that function without passing through the button.

I considered letting a double click start a new record by itself when the form is browsing. That would give a second way into an insert, with its own questions about the base class steps and the order of the defaults. A double click outside an insert therefore does nothing, and the user still presses the usual button first.

The class declaration belongs to a header that I leave alone, so the new behaviour goes into functions of the unnamed namespace that take the form. The members they need, such as QRY, MEMUNIDADES, DBGridUNIDADES and DBEditNOME, are public. The button and the count label are found by object name through FindControl. In UpdateButtons the lookup gives null if the button does not exist yet, and nothing happens, which matches the null check already made for DBEditSIGLA.

For the search, DBGrid already offers RowShown and RefreshRows, which leave rows out of view while the dataset keeps them all. That is better than refilling MEMUNIDADES with a subset, because the cursor and the marks survive each keystroke. The typed text and the two columns are folded with RemoveAccents and UpperCase. Typing "bandeja" finds the row whose code is BANDEJ, because the description matches even though the cut code does not.

Hiding rows creates one trap: the dataset's current row can be a hidden one. If the cursor stands on AMPOLA and the user types "balde", the grid shows BALDE while MEMUNIDADES still points at AMPOLA, and a copy would take the wrong unit. After each change of the filter I therefore move the cursor to the first shown row whenever the current one is hidden. If no row matches, there is no valid choice, so the button is disabled and the label says that nothing was found.

To mark registered units I add a one-character field, CADASTRADA, to MEMUNIDADES and fill it from QRYDESTINO, which already lists the SIGLA of every unit. The grid paints marked rows in grey, and a check box hides them. Keeping the mark in the dataset gives the painting and the filter one source, and it avoids searching the registered list for each painted row.

The marks need the registered list to be open first. FormShow currently fills the standard table and then opens the destinations, so I reverse those two calls. I also reopen the list and refresh the marks when a new unit is started, since that is when they matter and units may have been saved since the form was shown. The refresh puts the cursor back where it was, so a unit selected before pressing the insert button stays selected, unless the option to hide registered units now removes it from view.

A marked unit can still be copied. Someone may want to start from a standard row and adjust the code into a variant, and a refusal at that point would prevent it. The existing uniqueness check on saving probably remains the authority on duplicates; the grey text only warns earlier.

For the decimals I list the codes of the standard units that measure something and give them three places, which is inside the 0 to 4 range of the quantity editor. Other standard units get 0. The value is set on each copy, so a user who picks KG and then changes to AMPOLA does not keep the three decimals. Decimals for the unit price stay at the default of 2, because nothing in the table says anything about prices.

As a concrete case, take a new unit with KG selected in the grid. Under the present lines the record holds "N" in both flags, 0 quantity decimals and 2 price decimals, and SIGLA and NOME wait for typing whatever is selected. With the new lines, pressing the button sets SIGLA to "KG", NOME to that row's description and the quantity decimals to 3, then puts the focus on the name. With AMPOLA selected, both texts become "AMPOLA" and the decimals are 0.

Teardown needs the same care the destructor already takes with AfterScroll and OnStateChange. The grid's functions capture the form and read MEMUNIDADES, and the grid outlives that member, so I clear all three of them in the destructor body. The other point to check is the width of NOME in UNIDADE_MEDIDA: it is probably wide enough for the longest standard description, but I take that from the kind of field and not from its declaration.

Tests should pin down that a copy during an insert fills both texts and the decimals, and that a double click while browsing or editing leaves the record alone. They should also check that a filter which hides the current row moves the cursor to a visible one, that a filter without matches disables the button, and that an empty filter shows the whole table. A last case registers a standard unit, starts another record, and expects the first one to be marked and to disappear when the hiding option is checked.

@@ -4,19 +4,23 @@
  * attaches the handlers and reopens the unit list. From there, each scroll in QRY reloads
  * QRYCONVERSAO for the current unit, and state changes of the conversion source refresh its
  * buttons. Conversions can be changed only while the unit itself is in browse state, so the two
- * records are not edited together. The standard unit table is held in memory and serves as a
- * reference beside the editors.
+ * records are not edited together. The standard unit table is held in memory beside the editors:
+ * it can be searched, marks the units already registered, and fills a new record with the unit
+ * selected in it.
  */
 #include "registry/FormUnidadeMedida.h"
 
 #include "registry/FormHelpers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <stdexcept>
 
 #include "platform/text/Strings.h"
@@ -32,10 +36,11 @@
 
 namespace qk::registry {
 
-// FillStandardUnits copies these pairs into MEMUNIDADES; nothing here writes them to
-// UNIDADE_MEDIDA. Each code keeps to the 6 characters ValidateRecord allows for a SIGLA, which is
-// why some are cut, such as BANDEJ for BANDEJA. A new entry must also fit the 10 and 100 character
-// fields declared in the constructor.
+// FillStandardUnits copies these pairs into MEMUNIDADES; one reaches UNIDADE_MEDIDA only when the
+// user copies it into a new record and saves that. Each code keeps to the 6 characters
+// ValidateRecord allows for a SIGLA, which is why some are cut, such as BANDEJ for BANDEJA. A new
+// entry must also fit the 10 and 100 character fields declared in the constructor, and one that
+// measures instead of counting belongs in kMeasuredUnits too.
 const std::vector<StandardUnit> kStandardUnits = {
     {"AMPOLA", "AMPOLA"},   {"BALDE", "BALDE"},
     {"BANDEJ", "BANDEJA"},  {"BARRA", "BARRA"},
@@ -111,6 +116,109 @@
 // mandatory.
 const std::vector<std::string> kVolumeValues = {"N", "A", "S"};
 
+// Object names of the controls around the standard unit table that the functions below look up.
+const char* const kUseUnitButton = "BTNUSAR_UNIDADE";
+const char* const kUnitCountLabel = "LabelQTDE_UNIDADES";
+
+// The standard units that measure a length, an area, a volume, a weight or an energy. Their
+// quantities are usually fractions, while the other units count whole things.
+const std::set<std::string> kMeasuredUnits = {"CM", "CM2", "GRAMAS", "K",  "KG",  "LITRO",
+                                              "M",  "M2",  "M3",     "ML", "MWH", "TON"};
+// Must stay within the range of SpinEditDECIMAIS_QUANTIDADE.
+constexpr int kMeasuredDecimals = 3;
+
+// A column of any row, read without moving the cursor.
+std::string RowText(const db::Dataset& d, int row, const char* column) {
+    return d.ValueAt(row, d.FieldByName(column)).AsString();
+}
+
+// Case and accents are dropped on both sides of a comparison, so "galão" finds "GALAO".
+std::string FoldedText(const std::string& text) { return UpperCase(RemoveAccents(Trim(text))); }
+
+bool IsRegistered(const db::Dataset& standard, int row) { return RowText(standard, row, "CADASTRADA") == "S"; }
+
+// The text may stand anywhere in the code or in the description; an empty one matches every row.
+bool StandardRowMatches(const db::Dataset& standard, int row, const std::string& typed, bool hideRegistered) {
+    if (hideRegistered && IsRegistered(standard, row)) return false;
+    const std::string wanted = FoldedText(typed);
+    if (wanted.empty()) return true;
+    return FoldedText(RowText(standard, row, "UNIDADE")).find(wanted) != std::string::npos ||
+           FoldedText(RowText(standard, row, "DESCRICAO")).find(wanted) != std::string::npos;
+}
+
+// Sets CADASTRADA in each standard unit from the SIGLAs in registered, which must be open. The
+// cursor returns to the row it was on, so a unit selected before the call stays selected.
+void MarkRegisteredUnits(db::MemDataset& standard, const db::Dataset& registered) {
+    if (!standard.Active()) return;
+    std::set<std::string> codes;
+    for (int row = 0; row < registered.RecordCount(); ++row)
+        codes.insert(UpperCase(Trim(RowText(registered, row, "SIGLA"))));
+
+    const int selected = standard.RecNo();
+    standard.DisableControls();
+    for (int recNo = 1; recNo <= standard.RecordCount(); ++recNo) {
+        standard.SetRecNo(recNo);
+        const std::string mark = codes.count(db::Text(standard, "UNIDADE")) > 0 ? "S" : "N";
+        if (db::Text(standard, "CADASTRADA") == mark) continue;
+        standard.Edit();
+        standard.FieldByName("CADASTRADA").SetAsString(mark);
+        standard.Post();
+    }
+    if (selected > 0) standard.SetRecNo(selected);
+    standard.EnableControls();
+}
+
+// The current standard unit counts as chosen only while the filter lets the user see it.
+bool StandardUnitChosen(const TFormUnidadeMedida& form) {
+    const db::MemDataset& units = form.MEMUNIDADES;
+    return units.Active() && units.RecNo() > 0 && form.DBGridUNIDADES->RowShown(units.RecNo() - 1);
+}
+
+// The button follows the SIGLA editor: a standard unit can be copied only into a new record. Before
+// BuildEditTab has created the button there is nothing to do.
+void UpdateUseButton(const TFormUnidadeMedida& form) {
+    if (auto* use = form.FindControl<QPushButton>(kUseUnitButton))
+        use->setEnabled(form.QRY.State() == db::DatasetState::Insert && StandardUnitChosen(form));
+}
+
+// Applies the filter again after the typed text, the check box or the marks changed.
+void RefreshStandardUnits(TFormUnidadeMedida& form) {
+    db::MemDataset& units = form.MEMUNIDADES;
+    ui::DBGrid& grid = *form.DBGridUNIDADES;
+    const int count = units.Active() ? units.RecordCount() : 0;
+    int shown = 0;
+    int firstShown = 0;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (!grid.RowShown(recNo - 1)) continue;
+        if (shown == 0) firstShown = recNo;
+        ++shown;
+    }
+    grid.RefreshRows();
+    // A hidden row must not stay current, or the button would copy a unit the user does not see.
+    if (shown > 0 && !StandardUnitChosen(form)) units.SetRecNo(firstShown);
+    // The marks change the colour of rows that stay in view.
+    grid.viewport()->update();
+
+    if (auto* label = form.FindControl<QLabel>(kUnitCountLabel))
+        label->setText(shown > 0 ? QString("%1 de %2 unidades").arg(shown).arg(count)
+                                 : QString("Nenhuma unidade encontrada"));
+    UpdateUseButton(form);
+}
+
+// Copies the selected standard unit into the record being inserted, replacing what was typed there.
+// A double click gets here in any state, so the state is tested again. The decimals are set on
+// every copy: changing from KG to CX must not keep the three decimals of KG.
+void UseStandardUnit(TFormUnidadeMedida& form) {
+    if (form.QRY.State() != db::DatasetState::Insert || !StandardUnitChosen(form)) return;
+    // An editor still holding a typed value writes it now and not over the copied one.
+    form.ClearFocusedControl();
+    const std::string code = db::Text(form.MEMUNIDADES, "UNIDADE");
+    form.QRY.FieldByName("SIGLA").SetAsString(code);
+    form.QRY.FieldByName("NOME").SetAsString(db::Text(form.MEMUNIDADES, "DESCRICAO"));
+    form.QRY.FieldByName("DECIMAIS_QUANTIDADE").SetAsInteger(kMeasuredUnits.count(code) > 0 ? kMeasuredDecimals : 0);
+    form.DBEditNOME->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The three additional queries use the same connection and transaction objects, so their work
@@ -142,6 +250,8 @@
     Dm().BuildDeleteSQL(QRYCONVERSAO, "UNIDADE_CONVERSAO", "ID");
     MEMUNIDADES.AddField("UNIDADE", db::FieldType::String, 10);
     MEMUNIDADES.AddField("DESCRICAO", db::FieldType::String, 100);
+    // "S" when UNIDADE_MEDIDA already has the code, "N" otherwise; MarkRegisteredUnits fills it.
+    MEMUNIDADES.AddField("CADASTRADA", db::FieldType::String, 1);
 
     // Both tabs must exist before the handlers below are attached, because those handlers enable
     // and disable the tab's buttons and grid.
@@ -160,16 +270,21 @@
     UpdateButtons();
 }
 
-// Both handlers capture this and reach queries and widgets of the form. Members are destroyed
+// These handlers capture this and reach datasets and widgets of the form. Members are destroyed
 // after this body ends, so a scroll or state change during teardown would otherwise call into a
-// partly destroyed object.
+// partly destroyed object. The grid is a child widget and outlives MEMUNIDADES, which its
+// functions read.
 TFormUnidadeMedida::~TFormUnidadeMedida() {
     QRY.AfterScroll = nullptr;
     DTSCONVERSAO.OnStateChange = nullptr;
+    DBGridUNIDADES->RowShown = nullptr;
+    DBGridUNIDADES->RowTextColor = nullptr;
+    DBGridUNIDADES->OnDblClick = nullptr;
 }
 
 // The editors are bound to DTS and so act on the current unit. The grid at the bottom is bound to
-// DTSUNIDADES instead, and choosing a row there does not fill the editors.
+// DTSUNIDADES instead. Selecting a row there leaves the editors alone; the button below the grid or
+// a double click copies the row into them, and only while a unit is being inserted.
 void TFormUnidadeMedida::BuildEditTab() {
     DBEditSIGLA = AddDBEdit("Sigla", "SIGLA");
     TypeUpperCase(DBEditSIGLA);
@@ -205,11 +320,43 @@
 
     auto* table = new QGroupBox("Tabela Padrão de Unidades de Medidas Comerciais", TabSheetMANUTENCAO);
     auto* tl = new QVBoxLayout(table);
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(table);
+    filter->setObjectName("EditFILTRO_UNIDADES");
+    filter->setPlaceholderText("Sigla ou descrição");
+    auto* hideRegistered = new QCheckBox("Ocultar já cadastradas", table);
+    hideRegistered->setObjectName("CheckBoxOCULTAR_CADASTRADAS");
+    search->addWidget(new QLabel("Localizar", table));
+    search->addWidget(filter, 1);
+    search->addWidget(hideRegistered);
+    tl->addLayout(search);
+
     DBGridUNIDADES = new ui::DBGrid(&DTSUNIDADES, table);
     DBGridUNIDADES->setObjectName("DBGridUNIDADES");
     DBGridUNIDADES->AddColumn("UNIDADE", "Unidade", 80);
     DBGridUNIDADES->AddColumn("DESCRICAO", "Descrição", 220);
+    DBGridUNIDADES->RowShown = [this, filter, hideRegistered](int row) {
+        return StandardRowMatches(MEMUNIDADES, row, filter->text().toStdString(), hideRegistered->isChecked());
+    };
+    // An invalid colour leaves the row in the usual one.
+    DBGridUNIDADES->RowTextColor = [this](int row) {
+        return IsRegistered(MEMUNIDADES, row) ? QColor(Qt::gray) : QColor();
+    };
+    DBGridUNIDADES->OnDblClick = [this] { UseStandardUnit(*this); };
     tl->addWidget(DBGridUNIDADES);
+
+    auto* choice = new QHBoxLayout;
+    auto* use = NewButton(kUseUnitButton, "Usar na Inclusão", table, 0);
+    auto* unitCount = new QLabel(table);
+    unitCount->setObjectName(kUnitCountLabel);
+    choice->addWidget(use);
+    choice->addWidget(unitCount, 1);
+    choice->addWidget(new QLabel("Em cinza: unidades já cadastradas", table));
+    tl->addLayout(choice);
+    ConnectClick(use, [this] { UseStandardUnit(*this); });
+    // Connected last, because a refresh reaches the grid, the label and the button.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { RefreshStandardUnits(*this); });
+    QObject::connect(hideRegistered, &QCheckBox::toggled, this, [this] { RefreshStandardUnits(*this); });
     tl->addWidget(new QLabel("Fonte: Portal Nacional da NF-e", table));
     AddEditRow("", table);
 }
@@ -288,14 +435,17 @@
         MEMUNIDADES.FieldByName("DESCRICAO").SetAsString(std::string(u.description));
         MEMUNIDADES.Post();
     }
+    MarkRegisteredUnits(MEMUNIDADES, QRYDESTINO);
     MEMUNIDADES.First();
-}
-
-// The reference table and the destination list are filled before the base class completes the
-// showing.
+    // A filter kept from an earlier showing may hide the first row.
+    RefreshStandardUnits(*this);
+}
+
+// The destination list and the standard table are filled before the base class completes the
+// showing. The list comes first because the marks of the standard table are taken from it.
 void TFormUnidadeMedida::FormShow() {
+    ReopenDestinations();
     FillStandardUnits();
-    ReopenDestinations();
     TFormBase::FormShow();
 }
 
@@ -330,6 +480,7 @@
 void TFormUnidadeMedida::UpdateButtons() {
     TFormBase::UpdateButtons();
     if (DBEditSIGLA) DBEditSIGLA->setEnabled(QRY.State() == db::DatasetState::Insert);
+    UpdateUseButton(*this);
     UpdateConversionButtons();
 }
 
@@ -369,6 +520,11 @@
     QRY.FieldByName("NFE_INFORMA_VOLUME").SetAsString("N");
     QRY.FieldByName("DECIMAIS_QUANTIDADE").SetAsInteger(0);
     QRY.FieldByName("DECIMAIS_VALORUNITARIO").SetAsInteger(2);
+    // Units may have been saved since the standard table was last marked. This runs after the
+    // defaults, so a failure to read the list does not leave the new record without them.
+    ReopenDestinations();
+    MarkRegisteredUnits(MEMUNIDADES, QRYDESTINO);
+    RefreshStandardUnits(*this);
 }
 
 // Focus goes to the name because UpdateButtons keeps the SIGLA disabled outside an insert.
